The hostile cell file tests use pipe writers that send their text all at once and then flood, hold the pipe open or stay silent. A writer that sends a little, pauses and sends more is not covered. Yet that is how a pipe splits an integer or a CRLF between two reads, and how a reader could be kept waiting past its deadline. Cover slow writers of good files, of CRLF files with a bad entry, of an overlong digit run and of endless blanks. Where a slow or stalled writer leaves a file short or bad, also check that the cell table holds what was read before that.

PipeWriter has one way of sending. WriteAll passes everything that is left of the text to a single ::write and loops only when the kernel takes less than it was given. The constructor's thread then either repeats `endless` as fast as the pipe accepts it, or waits on `released` with the pipe open. Nothing in that class can send some bytes, pause and send more, although a real program writing into a pipe often behaves that way.

The effect is that the reader probably gets each short text in one block. The text "1 2\n3 4\n567" is 11 bytes, and today WriteAll offers all 11 in its first ::write. An integer whose digits come in two reads, or a CR whose LF comes one read later, is therefore left to chance. IntegerScanner keeps state for exactly these cases, since it remembers that it is after a carriage return so that a CRLF counts as one line end. That state deserves a test that exercises it on purpose.

The second gap concerns the deadline. In WriterThatStopsInAnInteger the pipe goes silent after 567, so one long wait ends at 500 ms. A reader that gave every wait a fresh 500 ms would behave the same there, because there is only one wait that matters. With a writer that sends a blank every 20 ms, such a reader would not time out at all and would go on until the byte limit. CellReadLimits promises that the three files together wait no longer than `time`, so data that keeps arriving must not extend the wait.

The third gap is in the test body. It compares the cell table with an expected one only if `c.diagnostics` is empty. For WriterThatStopsInAnInteger the list has one entry, so the comparison is skipped and only the message is checked. A reader that reported "only 4 of 38 integers" and still stored 567 as the x of cell 3 would pass. The headers say that a file cut short is read as far as it got, and that a token cut off by a limit is not taken, and both statements bear on the table.

For the sending side I want a small Pace value with a piece size and a pause, passed as a last constructor argument with a default. The default piece is std::string::npos and the default pause is zero. WriteAll then offers the whole remainder and never pauses, which is what it does today, so the calls that pass three arguments keep their behaviour. A second writer class would duplicate the mkfifo, thread and release handling for the sake of one loop.

Pace has to stand at namespace scope and not inside PipeWriter. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, and common compilers reject that. Outside the class it is plain, and the cases can also write Pace{64, 20ms} without a qualifier.

The pause itself waits on the `released` future with wait_for, where a plain sleep would also have worked. The destructor sets that promise and then joins the thread, so a pause in progress ends as soon as the test is finished. The next ::write then fails, because the reader has closed its end, and WriteAll returns false as it does now. Both loops, over the text and over `endless`, go through WriteAll, so both of them follow the pace.

With a pace of one byte and 1 ms, the same 11 bytes take 11 calls of ::write. The reader may occasionally lag and fetch two bytes together, so no single split is guaranteed. Across a whole matrix, however, most multi-byte tokens and line ends will come in parts. No check depends on a particular split, because the result must be the same either way, and that keeps these cases from becoming flaky.

The first slow case sends all three example files byte by byte and expects no problems, so the existing comparison with ReadCellTableFrom applies to it. The second sends a CRLF matrix with entry 45 replaced by x. Counting from 0, that entry is the first of row 10, since rows 1 to 9 hold 45 integers, so the message must name line 10. If a split CRLF counted as two line ends, the nine ends before it would count double and the message would name line 19.

The third slow case sends "1\n1 " and then single digits without end. The scanner should give up as soon as the token is longer than kLongestToken, which is 40, so it should need 41 of the digits and no deadline. If it waited for the token to end, the message would be about time and not about range. All three of these cases get a limit of 60 s, because a loaded machine may stretch each 1 ms pause considerably, and the point here is the result and not the speed.

The trickling case sends "1 2\n3 4\n " in one piece and then one blank every 20 ms. I put a blank at the end of the first piece so that the last byte read is on line 3 from the start, whatever the scheduling does. The expected message is then the one that the stalled 567 already gives: line 3, 4 of 38 integers, 500 ms. It is marked as waiting, so the checks on wall time and CPU time apply as well. About 25 wake-ups in half a second are far below a quarter of the wall time.

For the table I add a map to HostileCase from file name to a text that, read from memory, must leave the same table. Files missing from the map count as the examples. For WriterThatStopsInAnInteger the text is "1 2\n3 4\n" without 567, because a text in memory really ends there and 567 would be a complete integer. The expected homes are then 1, 2 for cell 1, 3, 4 for cell 2 and zeros for cell 3, and a stored 567 fails the comparison with "cell 3".

Writing out expected tables by hand would be long and would repeat how the triangles are mirrored, which ReadCellTableFrom already does in the existing comparison. I also do not want to compare the table for every case at once without a text for it, because a case with diagnostics would then be measured against the full examples and fail wrongly. So the condition is that either there are no diagnostics or the case gives a text. The new member has a default initialiser, so cases that leave it out still compile and are compared exactly when they are today.

The messages I expect all follow from wording that the tests already rely on or from the scanner's documented rules, so the program should pass as it stands. The opening comment lists the kinds of hostile file, so it should name writers that send a few bytes at a time, and it should say that the deadline holds while bytes keep coming. The only new header needed is <map>, since string_view's substr does the cutting into pieces.

@@ -1,9 +1,10 @@
 // Cell files that a careless or hostile user may leave in the directory: links to devices that
-// never end, digit runs longer than any integer, pipes whose writer keeps them open, never writes
-// or has not come, endless blank lines, and the line ends of other systems. Each must be read in
-// bounded time and memory, and be reported the way a plain bad file is. Waiting for a pipe must
-// end at the deadline without spinning. The last time limit is the test's ctest timeout: a reader
-// that reads such a file whole, or waits for a writer, never returns.
+// never end, digit runs longer than any integer, pipes whose writer keeps them open, never writes,
+// has not come or sends a few bytes at a time, endless blank lines, and the line ends of other
+// systems. Each must be read in bounded time and memory, and be reported the way a plain bad file
+// is. Waiting for a pipe must end at the deadline without spinning, even while bytes keep coming.
+// The last time limit is the test's ctest timeout: a reader that reads such a file whole, or waits
+// for a writer, never returns.
 
 #include "CellTableReader.h"
 #include "CellTexts.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -29,22 +31,34 @@
 
 const std::string kExamples = TESSARA_EXAMPLES_DIR;
 
+// How a writer sends: at most `piece` bytes at a time, with a pause after each piece. By default
+// everything at once.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Slow enough that the reader meets most integers and CRLF line ends in parts.
+constexpr Pace kByteByByte{1, 1ms};
+
 // Writes text into the named pipe once the reader has opened it, then either keeps writing
 // `endless` forever (until the reader closes its end) or holds the pipe open until released.
+// Both are sent at the given pace.
 class PipeWriter {
 public:
-    PipeWriter(const char* name, std::string text, std::string endless)
+    PipeWriter(const char* name, std::string text, std::string endless, Pace pace = {})
         : released_(release_.get_future().share()) {
         if (::mkfifo(name, 0600) != 0)
             ADD_FAILURE() << "mkfifo " << name << ": " << std::strerror(errno);
         thread_ = std::thread(
-            [name, text = std::move(text), endless = std::move(endless), released = released_] {
+            [name, pace, text = std::move(text), endless = std::move(endless),
+             released = released_] {
                 const int fd = ::open(name, O_WRONLY);
                 if (fd < 0)
                     return;
-                bool open = WriteAll(fd, text);
+                bool open = WriteAll(fd, text, pace, released);
                 while (open && !endless.empty())
-                    open = WriteAll(fd, endless);
+                    open = WriteAll(fd, endless, pace, released);
                 if (open)
                     released.wait();
                 ::close(fd);
@@ -58,12 +72,16 @@
     }
 
 private:
-    static bool WriteAll(int fd, const std::string& text) {
+    static bool WriteAll(int fd, const std::string& text, const Pace& pace,
+                         const std::shared_future<void>& released) {
         for (std::size_t done = 0; done < text.size();) {
-            const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+            const std::string_view piece = std::string_view(text).substr(done, pace.piece);
+            const ssize_t wrote = ::write(fd, piece.data(), piece.size());
             if (wrote <= 0)
                 return false; // the reader has closed its end
             done += static_cast<std::size_t>(wrote);
+            if (pace.pause > 0ms)
+                released.wait_for(pace.pause); // cut short when the test is over
         }
         return true;
     }
@@ -101,6 +119,9 @@
     std::chrono::milliseconds time = 5s; // CellReadLimits' time and bytes
     std::uint64_t bytes = CellReadLimits().bytes;
     bool waits = false; // for the deadline, which must pass idle
+    // By file name, a text that read from memory must leave the same table; a file not named here
+    // counts as the example. With diagnostics and no text, the table is not compared.
+    std::map<std::string, std::string> readAs = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -198,7 +219,48 @@
      {"tessaraHome.in:3: only 4 of 38 integers after 500 ms"},
      500ms,
      CellReadLimits().bytes,
-     true},
+     true,
+     {{kHomeFileName, "1 2\n3 4\n"}}},
+    {"WriterThatTricklesBlanks",
+     [](Pipes& pipes) {
+         Examples({kAdjacencyFileName, kCoChannelFileName});
+         pipes.push_back(std::make_unique<PipeWriter>(kHomeFileName, "1 2\n3 4\n ", " ",
+                                                      Pace{64, 20ms}));
+     },
+     {"tessaraHome.in:3: only 4 of 38 integers after 500 ms"},
+     500ms,
+     CellReadLimits().bytes,
+     true,
+     {{kHomeFileName, "1 2\n3 4\n"}}},
+    {"SlowWritersOfGoodFiles",
+     [](Pipes& pipes) {
+         for (const char* name : {kAdjacencyFileName, kCoChannelFileName, kHomeFileName})
+             pipes.push_back(std::make_unique<PipeWriter>(name, Example(name), "", kByteByByte));
+     },
+     {},
+     60s},
+    {"SlowWriterOfCrLfLineEnds",
+     [](Pipes& pipes) {
+         Examples({kAdjacencyFileName, kHomeFileName});
+         pipes.push_back(std::make_unique<PipeWriter>(
+             kCoChannelFileName, MatrixWithBadEntry(45, "\r\n"), "", kByteByByte));
+     },
+     {"tessaraCoc.in:10: expected an integer, found \"x\""},
+     60s,
+     CellReadLimits().bytes,
+     false,
+     {{kCoChannelFileName, MatrixWithBadEntry(45, "\n")}}},
+    {"SlowWriterOfAnEndlessDigitRun",
+     [](Pipes& pipes) {
+         Examples({kAdjacencyFileName, kHomeFileName});
+         pipes.push_back(
+             std::make_unique<PipeWriter>(kCoChannelFileName, "1\n1 ", "1", kByteByByte));
+     },
+     {"tessaraCoc.in:2: integer out of range: " + kOnes},
+     60s,
+     CellReadLimits().bytes,
+     false,
+     {{kCoChannelFileName, "1\n1 " + std::string(IntegerScanner::kLongestToken + 1, '1')}}},
     {"ThreeWaitingPipesShareOneDeadline",
      [](Pipes& pipes) {
          PipeWithNoWriter(kAdjacencyFileName);
@@ -272,10 +334,14 @@
         EXPECT_LT(wall, 3 * c.time) << "each pipe waited on a deadline of its own";
         EXPECT_LT(cpu, wall / 4) << "the reader spun instead of waiting";
     }
-    if (c.diagnostics.empty()) {
+    if (c.diagnostics.empty() || !c.readAs.empty()) {
+        const auto text = [&c](const char* name) {
+            const auto found = c.readAs.find(name);
+            return found == c.readAs.end() ? Example(name) : found->second;
+        };
         CellTable expected;
-        ReadCellTableFrom(expected, {Example(kAdjacencyFileName), Example(kCoChannelFileName),
-                                     Example(kHomeFileName)});
+        ReadCellTableFrom(expected, {text(kAdjacencyFileName), text(kCoChannelFileName),
+                                     text(kHomeFileName)});
         for (int i = 1; i <= kCellCount; ++i)
             EXPECT_EQ(std::memcmp(&table[i], &expected[i], sizeof(Cell)), 0) << "cell " << i;
     }
